The main window forgets that it was maximised. An operator who works with the window maximised gets it back at its smaller normal size at the next start, and has to maximise it again every time. The window should open maximised when it was closed maximised, and returning it from there to normal should still give the normal size remembered from the last run. A window closed while minimised should count as maximised if that is how it would have come back. Settings saved by earlier versions must keep working and open the window at its normal size.

SaveSize takes its numbers from placement.rcNormalPosition, the rectangle the window has when it is neither minimised nor maximised. That is the right rectangle to keep, but the function then writes just WindowWidth and WindowHeight. WINDOWPLACEMENT also carries showCmd and flags, which say how the window is shown, and neither reaches the registry. RestoreSize therefore has no way to know that the window was maximised, and ends with a plain SetWindowPos.

Take a window with a normal size of 900 by 700 that is closed while maximised. Today the registry gets 900 and 700, and the next start opens a 900 by 700 window, provided the template's minimum and the screen allow that size. With the change the registry gets 900, 700 and a WindowMaximised value of 1. The next start applies the same 900 by 700 and then maximises the window, so the restore button leads back to 900 by 700.

Storing the maximised rectangle as the width and height would be a poor substitute. The window would fill much of the screen without being maximised, the normal size would be lost, and the result would be wrong on a different monitor. A separate DWORD value keeps the meaning of the two existing values. An older program that reads the same key asks for its two values by name and ignores the third.

For the restore I post WM_SYSCOMMAND with SC_MAXIMIZE after SetWindowPos instead of calling ShowWindow with SW_SHOWMAXIMIZED there. RestoreSize probably runs while the dialog is still being initialised, and ShowWindow would make the window visible at once, before its start-up work is done. The posted message waits until messages are pumped, and then takes the same path as the operator's click on the maximise button. The cost is that the window may appear briefly at its normal size. The dialog's own WM_SYSCOMMAND handling probably picks out just the About item and leaves SC_MAXIMIZE to the system, and the layout should follow from the resulting WM_SIZE; both are worth confirming in a run.

The minimised case needs care, because showCmd is then SW_SHOWMINIMIZED whatever the window was before. Windows sets WPF_RESTORETOMAXIMIZED in flags when a minimised window would come back maximised, so I count that combination as maximised too. I look at the flag only together with SW_SHOWMINIMIZED, since that is the case it is documented for. A window minimised from its normal size gives 0, and the next start never opens minimised.

Settings without the new value need no conversion. ReadSetting returns false when RegGetValueW fails, and RestoreSize asks for maximising only when the read succeeds and the value is not 0. With 900 and 700 saved and no WindowMaximised, the window opens as it does today. If the width or the height can not be read, RestoreSize still returns before it sizes anything, and it does not maximise either. I find that acceptable, because SaveSize writes the three values together.

A third value would mean a third copy of the RegGetValueW call with its size variable, and a third RegSetValueExW with its cast. I put each call into a small helper beside the setting names, ReadSetting and WriteSetting, so that RestoreSize and SaveSize say which values they use. The value type stays REG_DWORD, and a failed write is still ignored, as it is now. The comment above kSettingsKey speaks of the window's size alone, so it has to mention the maximised state as well.

A test that runs the window should close it maximised and check that WindowMaximised is 1 while WindowWidth and WindowHeight hold the normal size. It should then open the window again, let it process its messages, and check that IsZoomed is true and that SW_RESTORE brings the saved size back. Further cases are a window minimised from maximised, which should save 1, a window minimised from normal, which should save 0, and a key holding just the two older values, which should open the window unmaximised.

@@ -41,10 +41,12 @@
 constexpr UINT_PTR kPressTimer = 2;
 constexpr UINT kJobsDoneCheckMs = 50;
 
-// Where the window's size is kept between runs, under HKEY_CURRENT_USER.
+// Where the window's normal size, and whether it was maximised (1 or 0), are
+// kept between runs, under HKEY_CURRENT_USER.
 const wchar_t kSettingsKey[] = L"Software\\vantrel";
 const wchar_t kWidthValue[] = L"WindowWidth";
 const wchar_t kHeightValue[] = L"WindowHeight";
+const wchar_t kMaximisedValue[] = L"WindowMaximised";
 
 const wchar_t kSaveFilter[] = L"文件(*.rtf)\0*.rtf\0";
 const wchar_t kSaveExtension[] = L"rtf";
@@ -57,6 +59,18 @@
     case app::MessageIcon::kNone: break;
   }
   return 0;
+}
+
+// Reads one number kept under kSettingsKey; false when it is not there.
+bool ReadSetting(const wchar_t* name, DWORD& value) {
+  DWORD size = sizeof value;
+  return ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value,
+                        &size) == ERROR_SUCCESS;
+}
+
+// Writes one number under `key`, kSettingsKey opened for writing.
+void WriteSetting(HKEY key, const wchar_t* name, DWORD value) {
+  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 HICON LoadApplicationIcon(int metricX, int metricY) {
@@ -472,20 +486,18 @@
 
 void DialogWindow::RestoreSize() {
   DWORD width = 0, height = 0;
-  DWORD size = sizeof width;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kWidthValue, RRF_RT_REG_DWORD, nullptr,
-                     &width, &size) != ERROR_SUCCESS)
-    return;
-  size = sizeof height;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kHeightValue, RRF_RT_REG_DWORD, nullptr,
-                     &height, &size) != ERROR_SUCCESS)
-    return;
+  if (!ReadSetting(kWidthValue, width) || !ReadSetting(kHeightValue, height)) return;
   // Never below the template, nor beyond what a screen can hold.
   const int cx = std::clamp<int>(static_cast<int>(std::min<DWORD>(width, 32767)), leastSize_.cx,
                                  std::max<int>(leastSize_.cx, ::GetSystemMetrics(SM_CXVIRTUALSCREEN)));
   const int cy = std::clamp<int>(static_cast<int>(std::min<DWORD>(height, 32767)), leastSize_.cy,
                                  std::max<int>(leastSize_.cy, ::GetSystemMetrics(SM_CYVIRTUALSCREEN)));
   ::SetWindowPos(window_, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Maximised over that size, which stays the one to return to. Posted:
+  // maximising at once would show the window before it is ready.
+  DWORD maximised = 0;
+  if (ReadSetting(kMaximisedValue, maximised) && maximised != 0)
+    ::PostMessageW(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 }
 
 void DialogWindow::SaveSize() const {
@@ -496,14 +508,17 @@
   const RECT& normal = placement.rcNormalPosition;
   const DWORD width = static_cast<DWORD>(normal.right - normal.left);
   const DWORD height = static_cast<DWORD>(normal.bottom - normal.top);
+  // A minimised window counts as maximised when it would come back so.
+  const bool maximised =
+      placement.showCmd == SW_SHOWMAXIMIZED ||
+      (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
     return;
-  ::RegSetValueExW(key, kWidthValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width),
-                   sizeof width);
-  ::RegSetValueExW(key, kHeightValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&height),
-                   sizeof height);
+  WriteSetting(key, kWidthValue, width);
+  WriteSetting(key, kHeightValue, height);
+  WriteSetting(key, kMaximisedValue, maximised ? 1 : 0);
   ::RegCloseKey(key);
 }
 
